Package mode of the launcher self-update is tested only with a package that brings one changed file. Nothing here would notice if a second file were skipped, if a file new to the installed list were ignored, or if an unchanged file were disturbed. Please cover a package whose list mixes a changed, a new and an unchanged launcher file, because an offline package can plausibly contain such a mix.

The comment above the package mode test states the rule: files come with the package as "PatchTemp" + path + ".gz" and nothing is fetched. The existing coverage of that rule centres on a single `a.dll`, so it says nothing about how several list entries behave together. A fault that handled the first change and dropped the rest would probably still pass, and so would one that looked only at files the installed list already names.

I want one package whose list has three entries in three different states. `a.dll` is installed with MD5 "m" and published with "p1", so it is changed. `b.dll` is published with "p2" and is missing from the installed list, so it is new. `same.dll` has an identical entry in both lists, and the package brings no copy of it. That last entry goes into a constant, `kUnchangedDll`, because the case depends on both lists containing exactly the same text; writing it out twice would let a typo turn an unchanged file into a changed one.

I prefer a test of its own to another row in the existing table. The rows there vary the state of one file and share their expectations except for its installed content, whereas this case needs other lists, more files and other checks. Extra row fields for all of that would make the simple rows harder to read. The setup stays close to what package mode already needs: `InstallClient` with two addresses that serve nothing useful, package mode set before the stage starts, and the loop entered at `FetchLauncherListThread`. The fixture's window then drives the remaining stages as the main window does, until `LM_PREPARE_CLIENT_DOWNLOAD` arrives.

With these inputs, `a.dll` must end up holding "from package" and `b.dll` "second file", while `same.dll` must still hold "installed". Both packed copies must be gone from "PatchTemp". The installed list must contain "p1", "p2" and "s": the first two show that both installations were recorded, and the third shows that the untouched entry was not lost. At present no case combines these three states, so a `b.dll` left uninstalled would go unnoticed. With the new case, its content check fails, or the wait for the message does if the loop never finishes. The downloaded byte count must be 0, since both files come from the package.

I leave the usage report codes out of this case. Whether they are sent once per stage or once per file is something I would still have to check, and a guess would pin down behaviour that has nothing to do with which files get installed. `same.dll` is written to disk before the run for two reasons: the test can then prove its content survives, and the case does not depend on what the engine does about a listed file that is missing from the folder. The engine itself needs no change.

@@ -19,6 +19,9 @@
 using launcher_update_test::UpdateFileOf;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// An entry the installed list and the package's list share: nothing to install.
+constexpr char kUnchangedDll[] = "FileName=\"..\\bin\\same.dll\" MD5=\"s\" Size=\"9\"";
 
 // Package mode: the files come with the package as "PatchTemp" + path + ".gz",
 // nothing is fetched.
@@ -66,4 +69,33 @@
   }
 }
 
+// One package with files in different states: a.dll is changed, b.dll is new to the installed
+// list, same.dll is as installed and the package brings no copy of it.
+TEST_F(LauncherLoopTest, PackageModeInstallsChangedAndNewFilesAndKeepsTheUnchanged) {
+  InstallClient("7", "http://127.0.0.1:9/none", "http://127.0.0.1:9/none");
+  WriteFile(dir_ / "LauncherCfg/LauncherFileList.xml", ListOf({kInstalledDll, kUnchangedDll}));
+  WriteFile(dir_ / "same.dll", "installed");
+  WriteFile(dir_ / "LauncherCfg/PatchTemp/LauncherFileList.xml",
+            ListOf({"FileName=\"..\\bin\\a.dll\" MD5=\"p1\" Size=\"12\"",
+                    "FileName=\"..\\bin\\b.dll\" MD5=\"p2\" Size=\"11\"", kUnchangedDll}));
+  WriteFile(dir_ / "LauncherCfg/PatchTemp/bin/a.dll.gz", UpdateFileOf("from package"));
+  WriteFile(dir_ / "LauncherCfg/PatchTemp/bin/b.dll.gz", UpdateFileOf("second file"));
+  ASSERT_TRUE(Init());
+  engine_->SetPackageMode(true);
+  ASSERT_TRUE(engine_->StartStage(&CUpdateModule::FetchLauncherListThread));
+  ASSERT_TRUE(RunUntil(LM_PREPARE_CLIENT_DOWNLOAD));
+
+  EXPECT_EQ(ReadFile(dir_ / "a.dll"), "from package");
+  EXPECT_EQ(ReadFile(dir_ / "b.dll"), "second file");
+  EXPECT_EQ(ReadFile(dir_ / "same.dll"), "installed");
+  for (const char* packed : {"a.dll.gz", "b.dll.gz"}) {
+    const std::string path = dir_ / (std::string("LauncherCfg/PatchTemp/bin/") + packed);
+    EXPECT_FALSE(platform::fs::Exists(platform::FromNativePath(path))) << packed;
+  }
+  // The installed list names both new versions and still has the unchanged entry.
+  for (const char* md5 : {"MD5=\"p1\"", "MD5=\"p2\"", "MD5=\"s\""})
+    EXPECT_NE(InstalledList().find(md5), std::string::npos) << md5 << " in " << InstalledList();
+  EXPECT_EQ(engine_->GetDownloadedLauncherBytes(), 0u);
+}
+
 }  // namespace
